The media file source tests cover a short path and a path that fills the whole descriptor field with no terminator. They do not cover the longest path a host may legally pass, which sits exactly between the two. Please pin down that such a path reaches the media library complete when opened, and that source comparison tells it apart from near-identical neighbours, so an off-by-one at the limit is caught.

The fixture helper `Make` fixes the path at `/media/clip.mp4`, so a test can choose a width and height but not a file. That path is 15 units long, far from any limit. At the other end, `UnterminatedPathOpensNothing` fills every unit of `d.path` and expects `Open` to fail before the library is asked for anything. The public header allows at most 259 units before the terminator in a field of 260, and that length is the one where an off-by-one would show. If the terminator check stopped one unit early, it would refuse a legal path, and neither the 15-unit path nor the full field would reveal it.

I give `Make` a third parameter, `path`, which defaults to the present literal. `Make()` and `Make(800, 600)` therefore still build a source for `/media/clip.mp4`, and the `S_OK` check on the constructor's status applies to the new paths as well. The alternative is to build the descriptor and source by hand in the test, as the unterminated case does. That case has to, because it needs a field with no terminator, which `FileDescriptor` probably cannot give. A legal path has no such need, and going through the helper also keeps the descriptor a local that is gone before `Open` runs.

The opening test uses `kSourcePathCapacity - 1` units, with `/` first, `z` last and `a` between. A path of identical units would reveal a wrong length but not a shift, so the distinct ends are worth having. With the present `Make(800, 600)`, the library is asked for the 15-unit path. With `Make(800, 600, longest)`, it has to be asked for all 259 units, which I compare as a whole string. I check the size of `fake.created` with an assertion first, so that a refused path does not lead to indexing an empty vector.

The comparison test stays separate, because it needs no opened source and a failure then points at one behaviour. The same 259 units must match. Changing index 258 from `z` to `y` must not match, which catches a comparison that leaves out the last legal unit. Writing `a` at index 259, where the terminator was, gives a field that agrees on the first 259 units and then runs on, and it must not match either. Finally, the path without its last unit is a 258-unit prefix and must also differ, which catches a comparison that stops at the shorter path's end.

These expectations rest on the header's limit and on `IsSameSource` comparing paths exactly, which the existing tests probably already establish for short paths. I do not pin down an empty path, because what `Open` does with one still has to be checked.

@@ -27,8 +27,10 @@
   // Builds a source without opening it. The descriptor is a local that is gone on return, so a
   // later Open has to work from what the constructor kept. The status starts as E_FAIL, so S_OK
   // shows that the constructor wrote it.
-  std::unique_ptr<MediaFileSource> Make(int32_t width = 800, int32_t height = 600) {
-    SourceDescriptor d = FileDescriptor(u"/media/clip.mp4");
+  // A `path` too long for the field is cut by FileDescriptor, so it is always terminated here.
+  std::unique_ptr<MediaFileSource> Make(int32_t width = 800, int32_t height = 600,
+                                        const std::u16string& path = u"/media/clip.mp4") {
+    SourceDescriptor d = FileDescriptor(path);
     HRESULT status = E_FAIL;
     auto source = std::make_unique<MediaFileSource>(&d, nullptr, width, height, &status);
     EXPECT_EQ(status, S_OK);
@@ -121,6 +123,36 @@
     // delivered it. The row with both a handle and a failure result expects one.
     EXPECT_EQ(fake.released.size(), expectedReleases);
   }
+}
+
+TEST_F(MediaFileSourceTest, LongestPathReachesTheLibraryWhole) {
+  // The terminator takes the last unit of the field. The first and last units of the path differ
+  // from the rest, so a path cut or shifted at either end shows.
+  std::u16string longest(kSourcePathCapacity - 1, u'a');
+  longest.front() = u'/';
+  longest.back() = u'z';
+  auto source = Make(800, 600, longest);
+  ASSERT_EQ(source->Open(&frames), S_OK);
+  ASSERT_EQ(fake.created.size(), 1u);
+  EXPECT_EQ(fake.created[0].path, longest);
+}
+
+TEST_F(MediaFileSourceTest, IsSameSourceComparesTheLongestPathToItsEnd) {
+  std::u16string longest(kSourcePathCapacity - 1, u'a');
+  longest.back() = u'z';
+  auto source = Make(800, 600, longest);
+  SourceDescriptor d = FileDescriptor(longest);
+  EXPECT_NE(source->IsSameSource(nullptr, &d), 0);
+  // The last unit before the terminator counts.
+  d.path[kSourcePathCapacity - 2] = u'y';
+  EXPECT_EQ(source->IsSameSource(nullptr, &d), 0);
+  // The same units, but running on where the source's path has its terminator.
+  d = FileDescriptor(longest);
+  d.path[kSourcePathCapacity - 1] = u'a';
+  EXPECT_EQ(source->IsSameSource(nullptr, &d), 0);
+  // One unit shorter: a prefix is another path.
+  d = FileDescriptor(longest.substr(0, longest.size() - 1));
+  EXPECT_EQ(source->IsSameSource(nullptr, &d), 0);
 }
 
 TEST_F(MediaFileSourceTest, UnterminatedPathOpensNothing) {
